The reading tests for the zoom keys, the track keys, the album keys and the find bar's ring spell out long runs of key presses, and each comparison is written by hand. Some presses in those runs are followed by no comparison, so a key that does the wrong thing midway can go unnoticed. I want these runs to read as sequences of keys and expected results, with every press in a sequence checked. A failure should say which step went wrong and what was shown instead. The existing expectations must stay, and a failed step must still end its test.

The four tests share one shape: press a key, compare something the window shows, press the next key, compare again. In the find bar test that shape fills eight lines for the last four presses alone, and all that varies is the key and the expected count. The sequence is the interesting part, and it is buried under `QTest::keyClick`, `Press` and `QCOMPARE` calls.

The repetition also hides gaps. In the track test, `Ctrl+PgDown` is pressed twice in a row and only then is "03. Ночь" compared, so the track after the first of those two presses is never looked at. In the album test, `Ctrl+Shift+PgUp` is pressed twice and only the final album is compared with `albums[0]`. If the first step back did nothing and the second one did the work, that test would still pass, although its comment claims to test a step at the first album.

I want one description of a step, which is a key string and the text that must be shown afterwards, and one function that works through a list of them. `KeyStep` holds the pair and `Walk` does the pressing. `Walk` calls the existing `Press`, so keys are still parsed and sent as they are for the other presses. What counts as shown differs per test, so `Walk` takes a function that returns it as a `QString`.

The main design question is where the comparison lives. Putting `QCOMPARE` inside `Walk` looks natural, but the macro returns only from the function it appears in, as the comment in `OpenActive` already says of `QVERIFY`. The test would be marked as failed and would then carry on from an unexpected state, piling up misleading failures. Today a failed comparison ends the test, and I want to keep that.

So `Walk` returns a description of the first step that differs and presses nothing after it. An empty string means that every step came out right. The caller checks that with `QVERIFY2`, which ends the test and prints the description. Because the same key often appears several times in one list, the description carries the step's number as well as its keys.

Qt's data-driven tests with a `_data` slot are the other obvious option. They suit independent rows, but here each press depends on the state left by the previous one. Separate rows would either need a fresh window and a replay of the earlier keys, or would share state between rows. Each of those is worse than a plain list inside the test.

For the zoom keys, the shown text is the zoom, followed by the status label's text while that label is visible. `Ctrl++` must give "110, Масштаб: 110 %" and `Ctrl+0` must give just "100", which covers the zoom value, the visibility and the label text that are compared separately now. The step to 125 gains a check of the label, which today is not looked at there. Its text should follow the same pattern as the label at 110, because the label reports the current zoom.

For the tracks, the shown text is the album and the track. The test also checks that `StatusTrack` ends with the track's name, but only after the first press and after the move into "Второй". I fold that into the shown text: when the status bar disagrees, its text is appended, so the step no longer matches and the message explains why. With no current track, `shown` gives an empty string, which every status text ends with. The step still fails then, because the track's name is missing from the shown text.

The step into "Второй" stays as it is. It checks `currentRow()` and compares the status bar with whatever the first row holds, and the test does not name that track. Inventing a literal for it would add an expectation that these lines do not support, so I walk up to that point and walk back after it.

Take the track keys as an example. Suppose the second `Ctrl+PgDown` jumped straight to "03. Ночь" and the third stayed there. The present lines compare only after the third press, see "03. Ночь" and pass. With the sequence, `Walk` stops at the second press and returns: Step 2, Ctrl+PgDown: "Первый: 03. Ночь" instead of "Первый: 02. Вечер". When the keys work, the three steps show "01. Утро", "02. Вечер" and "03. Ночь" in "Первый", and the result is empty.

In the find bar test, the five presses become one list. The shown text joins the count and the current place, so the first Return must give "2 из 2: утр" and the second "1 из 2: Утр". At present, among these presses, the text of the place is compared only after the first Return, while the later presses compare the count alone. A count that moved while the current place did not would now be caught on every press of the ring.

The colour checks need some care, because they sit after the first Return, in the middle of the run. The ring ends with `Shift+F3` on "2 из 2", which is the same state: the second place is current and the first is not. I therefore check the colours once the walk is done. Both comparisons survive with the same expected colours, and they now check the painting at the end of the ring. The check of the first place's colour before any Return stays where it is.

The presses of Return in that test go through `QTest::keyClick` with a key code now, and they become "Return" and "Shift+Return" strings. `QKeySequence` knows both names, and `QTest::keySequence` clicks each combination on the target widget with its modifiers, so the find box receives the same key events. I leave the typing of "утр" alone, since it sends text without a key code on purpose.

One cost is that a failure is reported at the line that checks the result of `Walk`, not at a line of its own for each press. The step number, the keys and both texts make up for that, and they say more than a bare count mismatch does. `Walk` needs `std::function` and `std::vector`, so I include their headers directly and do not rely on the harness header bringing them in. No test of `Walk` itself is needed: the four tests exercise it, and what they must pin down is that each press in a list is compared.

@@ -21,6 +21,8 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 #include "main_form_harness.h"
 #include "platform/settings/settings_store.h"
@@ -94,8 +96,15 @@
   void KeysWindowListsEveryMenuKey();
 
  private:
+  // Keys to press, and what the window must show after them.
+  struct KeyStep {
+    const char* Keys;
+    QString Shown;
+  };
+
   zelvo::TMainForm& OpenActive();
   void Press(QWidget* target, const char* keys);
+  QString Walk(QWidget* target, const std::vector<KeyStep>& steps, const std::function<QString()>& shown);
 
   std::unique_ptr<MainFormHarness> harness_;
 };
@@ -128,19 +137,37 @@
   QTest::keySequence(target, sequence);
 }
 
+// Presses the keys of each step in turn and compares what `shown` gives after them with the
+// step's text. Returns the first step that differs, in words for the failure message, and
+// presses nothing after it; an empty text means that every step came out as expected. The
+// caller checks the result, because a QCOMPARE in here would not end the test.
+QString ReadingTest::Walk(QWidget* target, const std::vector<KeyStep>& steps, const std::function<QString()>& shown) {
+  int number = 0;
+  for (const KeyStep& step : steps) {
+    ++number;
+    Press(target, step.Keys);
+    const QString now = shown();
+    if (now == step.Shown) continue;
+    return QString("Step %1, %2: \"%3\" instead of \"%4\"").arg(number).arg(QString(step.Keys), now, step.Shown);
+  }
+  return QString();
+}
+
 void ReadingTest::ZoomKeysStepWithinTheLimits() {
   zelvo::TMainForm& form = OpenActive();
   QVERIFY(!form.StatusZoom->isVisible());
-  // The status zoom label stays hidden at 100 and shows at any other zoom.
-  Press(form.ViewText, "Ctrl++");
-  QCOMPARE(form.ViewText->Zoom(), 110);
-  QVERIFY(form.StatusZoom->isVisible());
-  QCOMPARE(form.StatusZoom->text(), QString("Масштаб: 110 %"));
-  Press(form.ViewText, "Ctrl+=");  // the same key without Shift
-  QCOMPARE(form.ViewText->Zoom(), 125);
-  Press(form.ViewText, "Ctrl+0");
-  QCOMPARE(form.ViewText->Zoom(), 100);
-  QVERIFY(!form.StatusZoom->isVisible());
+  // The zoom, followed by the status zoom label's text while the label is visible: it stays
+  // hidden at 100 and shows at any other zoom.
+  const auto zoom = [&form] {
+    const QString percent = QString::number(form.ViewText->Zoom());
+    return form.StatusZoom->isVisible() ? percent + ", " + form.StatusZoom->text() : percent;
+  };
+  const QString wrong = Walk(form.ViewText,
+                             {{"Ctrl++", "110, Масштаб: 110 %"},
+                              {"Ctrl+=", "125, Масштаб: 125 %"},  // the same key without Shift
+                              {"Ctrl+0", "100"}},
+                             zoom);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // Ten presses are more than the steps from 100 down to 50, so the last ones hit the lower limit
   // and change nothing.
   for (int i = 0; i < 10; ++i) Press(form.ViewText, "Ctrl+-");
@@ -209,24 +236,32 @@
   harness_->ChooseArtist("Группа");
   QCOMPARE(form.Album->currentText(), QString("Первый"));
   const auto shown = [&form] { return form.Track->currentItem() ? form.Track->currentItem()->text() : QString(); };
-  // With no track chosen, the first Ctrl+PgDown lands on the first real track of "Первый".
-  Press(form.ViewText, "Ctrl+PgDown");
-  QCOMPARE(shown(), QString("01. Утро"));  // the divider "-- CD 1 --" passed over
-  QVERIFY(form.StatusTrack->text().endsWith("01. Утро"));
-  Press(form.ViewText, "Ctrl+PgDown");
-  Press(form.ViewText, "Ctrl+PgDown");
-  QCOMPARE(shown(), QString("03. Ночь"));
+  // The album and the track; the status bar's text is added only when it does not end with the
+  // track, so that such a step differs from what is expected.
+  const auto place = [&form, &shown] {
+    const QString track = form.Album->currentText() + ": " + shown();
+    const QString status = form.StatusTrack->text();
+    return status.endsWith(shown()) ? track : track + " (status bar: " + status + ")";
+  };
+  // With no track chosen, the first Ctrl+PgDown passes over the divider "-- CD 1 --" and lands
+  // on the first real track of "Первый".
+  QString wrong = Walk(form.ViewText,
+                       {{"Ctrl+PgDown", "Первый: 01. Утро"},
+                        {"Ctrl+PgDown", "Первый: 02. Вечер"},
+                        {"Ctrl+PgDown", "Первый: 03. Ночь"}},
+                       place);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // Past "Первый"'s last track, the key goes on into "Второй" and selects its first row.
   Press(form.ViewText, "Ctrl+PgDown");
   QCOMPARE(form.Album->currentText(), QString("Второй"));
   QCOMPARE(form.Track->currentRow(), 0);
   QVERIFY(form.StatusTrack->text().endsWith(shown()));
   // Going back from an album's first track returns to the previous album's last track.
-  Press(form.ViewText, "Ctrl+PgUp");
-  QCOMPARE(form.Album->currentText(), QString("Первый"));
-  QCOMPARE(shown(), QString("03. Ночь"));
-  Press(form.ViewText, "Ctrl+PgUp");
-  QCOMPARE(shown(), QString("02. Вечер"));
+  wrong = Walk(form.ViewText,
+               {{"Ctrl+PgUp", "Первый: 03. Ночь"},
+                {"Ctrl+PgUp", "Первый: 02. Вечер"}},
+               place);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ReadingTest::AlbumArtistAndFocusKeys() {
@@ -237,10 +272,13 @@
   Press(form.ViewText, "Ctrl+Shift+PgDown");
   QCOMPARE(form.Album->currentText(), albums[1]);
   QCOMPARE(harness_->TrackItems().size(), 2);
-  Press(form.ViewText, "Ctrl+Shift+PgUp");
-  // At the first album a further step back must leave the album unchanged.
-  Press(form.ViewText, "Ctrl+Shift+PgUp");  // no album before the first
-  QCOMPARE(form.Album->currentText(), albums[0]);
+  // The first step back returns to the first album; no album comes before it, so a further
+  // step back must leave the album unchanged.
+  const QString wrong = Walk(form.ViewText,
+                             {{"Ctrl+Shift+PgUp", albums[0]},
+                              {"Ctrl+Shift+PgUp", albums[0]}},
+                             [&form] { return form.Album->currentText(); });
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
   const QStringList artists = harness_->ArtistItems();
   const int group = static_cast<int>(artists.indexOf("Группа"));
@@ -326,21 +364,21 @@
   QCOMPARE(form.ViewText->Marks().Places().size(), size_t{2});
   // The current place is painted in kCurrentColour and the others in kPlaceColour.
   QCOMPARE(PaintedOver(form, 0), zelvo::ui::FoundMarks::kCurrentColour);
+  // The count and the text of the current place.
+  const auto current = [&form] { return form.FindBar->CountLabel->text() + ": " + CurrentPlace(form); };
   // Return steps forward and wraps from the last place to the first; Shift+Return, F3 and Shift+F3
   // step in the same ring.
-  QTest::keyClick(form.FindBar->FindText, Qt::Key_Return);
-  QCOMPARE(form.FindBar->CountLabel->text(), QString("2 из 2"));
-  QCOMPARE(CurrentPlace(form), QString("утр"));
+  const QString wrong = Walk(form.FindBar->FindText,
+                             {{"Return", "2 из 2: утр"},
+                              {"Return", "1 из 2: Утр"},
+                              {"Shift+Return", "2 из 2: утр"},
+                              {"F3", "1 из 2: Утр"},
+                              {"Shift+F3", "2 из 2: утр"}},
+                             current);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  // The ring ends on the second place, so the two places have exchanged their colours.
   QCOMPARE(PaintedOver(form, 0), zelvo::ui::FoundMarks::kPlaceColour);
   QCOMPARE(PaintedOver(form, 1), zelvo::ui::FoundMarks::kCurrentColour);
-  QTest::keyClick(form.FindBar->FindText, Qt::Key_Return);
-  QCOMPARE(form.FindBar->CountLabel->text(), QString("1 из 2"));
-  QTest::keyClick(form.FindBar->FindText, Qt::Key_Return, Qt::ShiftModifier);
-  QCOMPARE(form.FindBar->CountLabel->text(), QString("2 из 2"));
-  Press(form.FindBar->FindText, "F3");
-  QCOMPARE(form.FindBar->CountLabel->text(), QString("1 из 2"));
-  Press(form.FindBar->FindText, "Shift+F3");
-  QCOMPARE(form.FindBar->CountLabel->text(), QString("2 из 2"));
 
   // Case only when asked; another page is searched again.
   form.FindBar->CaseBox->setChecked(true);
